When another device's turn is replayed here, the user is not told in words what it costs him. His city can be attacked, change hands or be destroyed, and his unit can be captured or wiped out by a strike that is not shown as a battle, all without a message. If the camera is elsewhere he finds out later by searching the map. Tell him briefly who did it and to what. Also tell him when cities of other players change hands or fall to units, naming only civilizations he has met. Losses of barbarian villages and the user's own gains stay quiet.

The replay code applies other devices' changes faithfully but says little about them. In `CityUpdated`, an update from the device that plays the city goes straight to `TakeCityUpdate`, and a capture goes straight to `city->UpdateFromNet(record)`. Neither path has a message after it. `CityDeleted` ends with `world().DestroyCity(city, true)`, and the captured-unit branch of `UnitUpdated` ends after setting the hit points.

The cause is simply that these handlers were written to keep the game state right. The user is expected to notice the result on the map, but in a network game he may be looking at another continent while someone else plays. A lost city is the most important event of a round, so it deserves a sentence.

Take an example with Ann as the user and Bob as a player she has met. Bob's device sends an update for Lyon, Ann's capital, with Bob as the owner, after his unit has fought there. Today `taken` is true, `UpdateFromNet` runs, the function returns, and no line there tells Ann. With the change, once the city's owner differs from the one recorded beforehand, she reads "Bob took over your capital Lyon".

Both update paths need this, not just the `taken` one. The creator's device plays the computer players, so when one computer player captures another's city, the sender already acts for the old owner and the update takes the first path. A message placed only in the `taken` branch would miss those captures. A small lambda, `tellTaken`, serves both paths and compares the owner after the update with the owner before it, so the news follows what actually happened and not what the record claimed.

What the news says about a city has to be read before the change. After `UpdateFromNet` the owner is the new one, the capital flag has probably moved, and a renamed record would bring a name the user does not know. After `DestroyCity` the city may no longer exist at all. I therefore copy owner, capital flag and name into a small `CityHeld` value first and build the sentence from that.

I choose the words "took over" and not "conquered", because the first path may also carry a city that its owner hands over. I cannot tell the two apart reliably from the record, and "took over" is true of both. The verbs are in the past tense so that they also read correctly after "The barbarians".

The doer of a destruction is not in the deletion message, which brings only the city and the sender's user id. The sender is not a good answer, because the creator also sends for computer players and barbarians. The party already keeps `contacts_`, the hexes where each player's units fought or walked this turn, so `LastThere` searches that list from the back for a player the sender acts for. If it finds none, there is no news. This also avoids a stream of boxes when the cities of a player who has left are cleared away.

Who may be named matters as much as the event. With fog of war the user should not learn a civilization's name, or its city's name, from a message box. If Ann has met Bob but not the loser, she reads "Bob took over a city of an unknown civilization". If she has met only the loser, the subject becomes "An unknown civilization" and the city is named with its owner. If she has met neither, `CityNews` returns an empty string. Her own city is always named, whoever took it.

Two cases are left quiet on purpose. Barbarian villages are destroyed as a matter of routine, and a box for each would bury the rest. A city that comes to the user is his own gain, so `CityNews` returns nothing when `by` is the user. Barbarians as the attacker are a different matter: if they take Lyon, the user hears it, with "The barbarians" as the subject.

A city that is captured and then razed is already its captor's when the deletion arrives. The doer and the owner are then the same player, and "Bob destroyed Lyon, a city of Bob" would read badly. That case gets the short form "Bob destroyed Lyon", and only if the user has met Bob.

For units I limit the news to the user's own, since reports on everybody's units would be noise. A capture reads "Bob captured one of your units"; the old owner is read before `SetUnitOwner` replaces it. For a deletion, the present code calls `ShowFall` when the unit fell in a replayed battle on a hex the user sees, and I keep that as the only report there. A unit lost any other way, for instance to the blast of an atomic strike beside its target, gets "Bob destroyed one of your units". I do not name the unit type, because one sentence is enough and the place is probably recognisable.

`CityAttacked` gets its news when the battle starts, and only if the target is the user's: "Bob bombarded your capital Lyon" for `UnitActionEnum::Bombarde`, "Bob attacked your capital Lyon" otherwise. I build the sentence before the combat coroutine is started, so it depends on nothing the combat may do. A fight refused as out of reach returns earlier and therefore produces no message.

I considered using `AddNotification` so that the news would stay in a list. That needs a notification type for each event, and new types would reach into shared enums and probably into the protocol, which is too much for this need. `NewsBox` suits short texts that come from the replay, and `ShowMessageBox` on a world without an interface writes to the log, so headless devices are safe. The price is that two boxes in quick succession may cover one another. One thing still has to be checked: whether a replayed walk into an undefended city already changes its owner, because the later update would then find no change and stay silent.

Tests should pin the sentences for a user's capital taken, a city taken between two other players with each combination of met and unmet, and a city destroyed with and without a contact at its hex. They should also check that an ordinary update with an unchanged owner gives no message, that a barbarian village's loss gives none, and that a unit whose fall is shown gives none while a captured one does. The state after each replay must be exactly what it is today, since the news is only read from it.

@@ -1,8 +1,11 @@
 // The other devices' changes brought onto this device's game: units, cities, hexes, treaties,
-// propositions, spies, players' state and notifications; and this device's answers for the
-// computer players it plays.
+// propositions, spies, players' state and notifications; what the user is told of them, his
+// losses above all; and this device's answers for the computer players it plays.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "model/GameData.h"
@@ -195,6 +198,52 @@
     city.nbCityExpansions += static_cast<int>(city.ownedTerrains.size() - before);
 }
 
+// The last of the sender's players whose units fought or walked at the hex this turn, or none:
+// what is lost there is that player's doing. The deletion itself names only the sender.
+const Player* LastThere(const std::vector<std::pair<int32_t, hex::HexPoint>>& contacts,
+                        std::optional<int32_t> sender, hex::HexPoint at) {
+  const auto last = std::find_if(contacts.rbegin(), contacts.rend(), [&](const auto& c) {
+    return c.second == at && ActsFor(sender, PlayerByUserId(c.first));
+  });
+  return last == contacts.rend() ? nullptr : PlayerByUserId(last->first);
+}
+
+// A city as it stood before a change: the news speaks of the one who held it then, by the name
+// the user knows.
+struct CityHeld {
+  const Player* owner = nullptr;
+  bool capital = false;
+  std::string name;
+};
+CityHeld HeldNow(const City& city) { return {city.owner, city.isCapital, city.name()}; }
+
+// The doer of a deed, at the start of its news: a civilization is named once the user has met it.
+std::string NewsName(const Player& player) {
+  if (player.control == PlayerControlEnum::Barbarian) return "The barbarians";
+  return Met(&player) ? player.name : std::string("An unknown civilization");
+}
+
+// The news of what `by` did to a city, or nothing: for the user's own gain, for a barbarian
+// village, and between two civilizations he has not met.
+std::string CityNews(const Player* by, const char* deed, const CityHeld& city) {
+  const Player* user = Session().userPlayer;
+  if (!by || !city.owner || by == user || city.owner->control == PlayerControlEnum::Barbarian) return {};
+  const std::string doer = NewsName(*by) + " " + deed + " ";
+  if (city.owner == user) return doer + (city.capital ? "your capital " : "your city ") + city.name;
+  const bool doerMet = Met(by), ownerMet = Met(city.owner);
+  if (!doerMet && !ownerMet) return {};
+  // Taken earlier and razed now: the city is already the doer's own.
+  if (by == city.owner) return doer + city.name;
+  if (!ownerMet) return doer + "a city of an unknown civilization";
+  return doer + city.name + (city.capital ? ", the capital of " : ", a city of ") + city.owner->name;
+}
+
+// The news of a unit the user lost to `by`, or nothing when the unit was not his.
+std::string UnitNews(const Player* by, const char* deed, const Player* loser) {
+  if (!by || !loser || by == loser || loser != Session().userPlayer) return {};
+  return NewsName(*by) + " " + deed + " one of your units";
+}
+
 void Refuse(const char* what, int32_t id, std::optional<int32_t> sender, const std::string& why) {
   engine::Log::Warning(std::string("Network party: refused an update of ") + what + " " + std::to_string(id) +
                        " from " + (sender ? std::to_string(*sender) : std::string("an unnamed sender")) + ": " +
@@ -249,10 +298,11 @@
   if (record.owner != unit->owner && ActsFor(sender, record.owner)) {
     // Taken: the unit is the sender's from now on, where and as it was, only worse off; the
     // record's place, values and orders are not the captor's to write.
+    const Player* loser = unit->owner;
     const int hp = std::min(record.currentHitPoints(), unit->currentHitPoints());
     WorldRules::SetUnitOwner(unit, record.owner, true);
     unit->currentHitPoints(hp);
-    return;
+    return NewsBox(world(), UnitNews(record.owner, "captured", loser));
   }
   if (record.owner != unit->owner) Refuse("unit", unit->id, sender, "it cannot pass to a third player");
   if (record.currentHitPoints() < unit->currentHitPoints()) unit->currentHitPoints(record.currentHitPoints());
@@ -279,8 +329,13 @@
   if (!MayRemove(sender, unit->owner, unit->position))
     return Refuse("unit", unit->id, sender, "none of the sender's units fought it");
   const bool fell = std::any_of(fought_.begin(), fought_.end(), [&](const auto& f) { return f.lock().get() == unit; });
-  if (fell && Seen(unit->position)) TurnWorld().ShowFall(unit);
+  const bool shown = fell && Seen(unit->position);
+  if (shown) TurnWorld().ShowFall(unit);
+  // A fall the user watches needs no words; any other loss of his is told, an atomic blast's say.
+  std::string news;
+  if (!shown) news = UnitNews(LastThere(contacts_, sender, unit->position), "destroyed", unit->owner);
   TurnWorld().DeleteUnit(unit, nullptr, true);
+  NewsBox(world(), news);
 }
 
 namespace {
@@ -327,6 +382,11 @@
   FaceOff(world(), attacker, target->position, nullptr);
   vardo::Battle& battle = vardo::Battle::Of(world());
   battle.PlayUnitAnimation(attacker, action, nullptr, target);
+  // The user may be looking elsewhere: a strike on his own city is told as it starts.
+  if (target->owner == Session().userPlayer) {
+    const char* deed = action == UnitActionEnum::Bombarde ? "bombarded" : "attacked";
+    NewsBox(world(), CityNews(attacker->owner, deed, HeldNow(*target)));
+  }
   battle.StartCoroutine(battle.NetCombat(attacker, nullptr, target, action, kBattleSeconds));
 }
 
@@ -368,7 +428,16 @@
   if (!city) return;
   // As for a unit: an owner that has left the game since the message was read keeps the city's.
   if (record.owner && !InGame(record.owner)) record.owner = city->owner;
-  if (ActsFor(sender, city->owner)) return TakeCityUpdate(*city, record);
+  // A change of owner is told once it stands, whichever way it comes: a computer player's city
+  // taken by another computer player is updated by the device that plays both.
+  const CityHeld before = HeldNow(*city);
+  const auto tellTaken = [&] {
+    if (city->owner != before.owner) NewsBox(world(), CityNews(city->owner, "took over", before));
+  };
+  if (ActsFor(sender, city->owner)) {
+    TakeCityUpdate(*city, record);
+    return tellTaken();
+  }
   if (!sender || !Contacted(*sender, city->position))
     return Refuse("city", city->id, sender, "none of the sender's units met it");
   const bool taken = record.owner != city->owner && ActsFor(sender, record.owner);
@@ -395,7 +464,10 @@
            std::none_of(city->buildings.begin(), city->buildings.end(),
                         [&](const auto& own) { return own && own->type && own->type->type == b->type->type; });
   });
-  if (taken) return city->UpdateFromNet(record);
+  if (taken) {
+    city->UpdateFromNet(record);
+    return tellTaken();
+  }
   // Not taken: the fight's damage alone.
   if (record.hp() < city->hp()) city->hp(record.hp());
 }
@@ -404,7 +476,12 @@
   if (!InGame(city)) return;
   if (!MayRemove(sender, city->owner, city->position))
     return Refuse("city", city->id, sender, "none of the sender's units fought it");
+  // The news is made while the city still stands. Without units of the sender's there (a player
+  // who left is cleared away) there is none.
+  const Player* by = LastThere(contacts_, sender, city->position);
+  const std::string news = CityNews(by, "destroyed", HeldNow(*city));
   world().DestroyCity(city, true);
+  NewsBox(world(), news);
 }
 
 void NetParty::HexDataUpdated(const hex::HexData& record, std::optional<int32_t> sender) {
